With the profile category's logging enabled, a profile check tells how long it took, but not why it ended as it did. A page that fails to load, one whose renderer dies, one that keeps showing a zero until its wait runs out and one that overruns its deadline are hard to tell apart. The log should say what happened to the page, what a check is still waiting for, what made it decide, and how it ended. Values found on the page should not be written out. Checks must behave as before, and the default log must stay quiet.

The logging category `lcProfiles` has one purpose stated in its comment: each check's duration, for the footprint measure. It defaults to `QtWarningMsg`, so nothing at info level appears unless someone switches it on. A duration answers whether checks are expensive. It doesn't answer the question that follows a "cannot read", which is what the page actually did.

The information exists at the right moments and is then dropped. In the `loadingChanged` handler, `LoadFailedStatus` and `LoadStoppedStatus` both end in `loaded(false)`, and the error domain, code and text carried by the `QWebEngineLoadingInfo` are never read. The handler for `renderProcessTerminated` is a lambda that takes no arguments, so the termination status and the exit code that the signal delivers are ignored, and all that remains is `giveUp(CheckOutcome::Crashed)`.

The decision about a loaded page has the same problem in a subtler form. One condition joins four reasons to finish: the wait has run out, the address isn't an own page, a password field shows, or a test has no reading without a value. After it, a single `bool waiting` folds together the quiet time, the missing anchor, readings without a value and readings at zero. Once these are reduced to a boolean, nobody can say which of them held the check back.

I want the log line to come from the decision itself, not from a second evaluation beside it. If I keep `waiting` and compute a description separately, the two can drift apart the next time a rule is added. So the reasons themselves become the state: a `QStringList` named `missing` collects what is still open, and the check waits exactly when that list isn't empty. The cost is a few short strings per read, and a read repeats only when the `retry` timer fires, so that is negligible next to running a script in a page.

For the early finish I use a `const char *decided` that is null until one of the four reasons applies. The order of the tests decides which reason gets named when several hold at once. I put the password field and the foreign address first, because they say more than an expired wait does: a sign-in page seen after the wait has ended is still best explained by its password field. The order can't alter the result, since each of the four leads to the same `finish` call with the same arguments.

Take a profile with one count reading that finds "0" on its own page, with no anchor, no password field, findings unchanged for 2500 ms and 7000 ms of its wait left. Today the quiet-time test is false because 2500 is not below `QuietMs`, the loop sets `waiting` to true because of the zero, and the retry starts without a word. With the list, `missing` holds just "reading 1 is zero", the same retry starts, and the debug line names that reason and the 7000 ms left. When the wait finally runs out, the info line says "the wait is over" instead of leaving it to be guessed from the duration.

Now take an address that the server answers with status 404, which the engine reports as a failed load. Today that goes straight to `loaded(false)` and leaves no trace of the number. With the change, the handler first writes the load status, the error domain, the code and the engine's text, and then calls `loaded(false)` as before. A connection that fails for want of a name lookup produces a different domain and code, so the two cases can be told apart.

The deadline path deserves the same care, because three situations end there. There may be no renderer to ask, the renderer may answer the trivial question in time, or it may stay silent for `StuckGraceMs`. Only a renderer that is judged stuck and then killed says anything today. I log each of the three, and for the silent one I include both processor time readings. The kill depends on their difference reaching `StuckGraceMs / 10`, which is 300 ms, so printing them lets a reader check that judgement. A reading of -1 means the time couldn't be read, and it is printed as it stands.

In the probe's callback I turn the condition around into an early return. It is the exact negation: a vanished watcher, a stage other than `Overrun::Asked` or a different `probeId` returns, and everything else reaches `endOverrun()` as it does now. The message has to be written before that call, since it ends the check and `current` probably no longer holds the name afterwards.

How a check ended is best logged in `tell`, just before `concluded` is emitted. It already receives the `CheckOutcome` and the `CheckNews`, so one statement gives the outcome with the number of changes and notices. Logging it where the duration is written is the obvious alternative, but the outcome would probably have to be passed in there, which means altering a declaration in the header. I leave the duration line alone, because whatever does the footprint measure probably relies on its form.

I deliberately keep values out. A reading may be the subject of a message or an unread count, and a diagnostic log is something people hand to others. `StatusWords` therefore writes only "value", "no value", "too costly" or the error text for each reading, in the readings' order. The error text stays because it is the one thing that explains a broken selector or pattern. The wait line does reveal that a reading is zero, which is precisely the fact that explains the wait. Page addresses aren't written by these statements either: saying that the address is none of the profile's pages is enough.

I split the levels by frequency. What happens once or so per check is info: a failed load, a lost renderer, the deciding reason, an overrun and the outcome. What can repeat many times within one check is debug: every load start, every successful load and every read that has to wait. A page that navigates by script again and again then shows up as a series of load starts with their times, while someone who only wants the durations and outcomes isn't flooded. The category's comment has to say this, since it would otherwise be incomplete.

The default level keeps all of it silent, and the `qCInfo` and `qCDebug` macros don't evaluate their operands when the level is off, so `StatusWords` isn't even called then. No signal, timer or result depends on any of the statements. The edit dialog's countdown, which asks `testTimeLeft`, and the callers that use `checkNow` or `lastResults` get what they get today.

A test should pin the decisions more than the wording. The existing checks for late content, a named anchor and a reading that stays at zero should pass unaltered, because `missing` is non-empty in exactly the cases where `waiting` was true. If a log test is wanted, it can enable the category through filter rules, install a message handler, check a page whose reading finds a known text, and assert that the deciding line appears and the text itself doesn't. I'd avoid asserting the engine's error text, since that belongs to the engine and may vary between versions.

@@ -22,10 +22,52 @@
 
 namespace kwillwatch {
 
-// Each check's duration, for the footprint measure ("kw.profiles.info=true").
+// Each check's duration, for the footprint measure, with what became of its
+// page and why it ended as it did ("kw.profiles.info=true"); every load and
+// every read that has to wait for more ("kw.profiles.debug=true").
 Q_LOGGING_CATEGORY(lcProfiles, "kw.profiles", QtWarningMsg)
 
 namespace {
+// How a check ended, for the log.
+const char *OutcomeWord(CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::Read:
+        return "read";
+    case CheckOutcome::CannotRead:
+        return "cannot read";
+    case CheckOutcome::SignedOut:
+        return "signed out";
+    case CheckOutcome::Crashed:
+        return "crashed or overran";
+    }
+    return "unknown";
+}
+
+// What became of each reading, in order, for the log. The values themselves
+// stay out of it: what a page shows may be private.
+QString StatusWords(const QList<ReadResult> &results)
+{
+    QStringList words;
+    for (const ReadResult &r : results) {
+        switch (r.status) {
+        case ReadResult::Value:
+            words << QStringLiteral("value");
+            break;
+        case ReadResult::NoValue:
+            words << QStringLiteral("no value");
+            break;
+        case ReadResult::TooCostly:
+            words << QStringLiteral("too costly");
+            break;
+        case ReadResult::Error:
+            words << QString(QStringLiteral("error: ") + r.error);
+            break;
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 qint64 now()
 {
     return QDeadlineTimer::current().deadline();
@@ -374,13 +416,20 @@
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            qCDebug(lcProfiles).noquote()
+                << "profile page" << current << "loaded at" << checkClock.elapsed() << "ms";
             loaded(true);
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
         case QWebEngineLoadingInfo::LoadStoppedStatus:
+            qCInfo(lcProfiles).noquote()
+                << "profile page" << current << "not loaded:" << info.status()
+                << info.errorDomain() << info.errorCode() << info.errorString();
             loaded(false);
             break;
         case QWebEngineLoadingInfo::LoadStartedStatus:
+            qCDebug(lcProfiles).noquote()
+                << "profile page" << current << "starts to load at" << checkClock.elapsed() << "ms";
             // Another document (a redirect by script): what was read goes.
             // The deadline stays: a page that keeps navigating ends there.
             ++round;
@@ -390,7 +439,11 @@
     });
     // A renderer that dies takes the check with it; the next turn tries again.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this] { giveUp(CheckOutcome::Crashed); });
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCInfo(lcProfiles).noquote() << "profile page" << current << "lost its renderer:"
+                                             << status << "exit code" << exitCode;
+                giveUp(CheckOutcome::Crashed);
+            });
     const Entry *e = active();
     deadline->start(loadBudget + (e ? e->state.profile().wait : 0) * 1000);
     readUntil = 0; // set when the page has loaded
@@ -497,7 +550,19 @@
         const bool allFound = std::none_of(all.begin(), all.end(), [](const ReadResult &r) {
             return r.status == ReadResult::NoValue;
         });
-        if (t >= readUntil || !profile.isOwnPage(url) || password || (testEntry && allFound)) {
+        // What ends the reading at once; the most telling reason is named.
+        const char *decided = nullptr;
+        if (password)
+            decided = "a password field shows";
+        else if (!profile.isOwnPage(url))
+            decided = "the address is none of the profile's pages";
+        else if (testEntry && allFound)
+            decided = "the test lacks no value";
+        else if (t >= readUntil)
+            decided = "the wait is over";
+        if (decided) {
+            qCInfo(lcProfiles).noquote() << "profile page" << current << "decided:" << decided
+                                         << "- readings:" << StatusWords(all);
             finish(all, url, password, anchor);
             return;
         }
@@ -508,18 +573,31 @@
             settling = all;
             settlingSince = t;
         }
-        bool waiting = t - settlingSince < QuietMs;
-        waiting = waiting || (!profile.anchor.isEmpty() && !anchor);
+        // Collected by name, so that the log says what the check waits for.
+        QStringList missing;
+        if (t - settlingSince < QuietMs)
+            missing << QStringLiteral("the quiet time is not over");
+        if (!profile.anchor.isEmpty() && !anchor)
+            missing << QStringLiteral("the anchor is not there");
         // A zero or an absence may be a page still drawing (a web
         // application fetches its counts and lists after the load, and is
         // slow on a busy machine): it is final only at the end of the wait.
-        for (qsizetype i = 0; i < all.size() && i < profile.readings.size(); ++i)
-            waiting = waiting || all[i].status == ReadResult::NoValue ||
-                      (all[i].status == ReadResult::Value && all[i].value == u'0');
-        if (waiting) {
+        for (qsizetype i = 0; i < all.size() && i < profile.readings.size(); ++i) {
+            if (all[i].status == ReadResult::NoValue)
+                missing << QStringLiteral("reading %1 has no value").arg(i + 1);
+            else if (all[i].status == ReadResult::Value && all[i].value == u'0')
+                missing << QStringLiteral("reading %1 is zero").arg(i + 1);
+        }
+        if (!missing.isEmpty()) {
+            qCDebug(lcProfiles).noquote()
+                << "profile page" << current << "waits:" << missing.join(QStringLiteral(", "))
+                << "-" << readUntil - t << "ms left";
             retry->start();
             return;
         }
+        qCInfo(lcProfiles).noquote() << "profile page" << current
+                                     << "decided: the findings have settled - readings:"
+                                     << StatusWords(all);
         finish(all, url, password, anchor);
     };
     if (!needsSource) {
@@ -596,6 +674,9 @@
     const QString &name = profile.name;
     const QString &address = profile.address;
     QPointer<ProfileWatcher> self(this);
+    qCInfo(lcProfiles).noquote() << "profile outcome" << name << OutcomeWord(ending) << "- changes:"
+                                 << outcome.changes.size()
+                                 << "notices:" << outcome.notices.size();
     emit concluded(profile.id, when, ending, values);
     if (!self)
         return;
@@ -641,18 +722,27 @@
                                     QMetaObject::invokeMethod(
                                         self,
                                         [self, id] {
-                                            if (self && self->overrunStage == Overrun::Asked &&
-                                                self->probeId == id)
-                                                self->endOverrun();
+                                            if (!self || self->overrunStage != Overrun::Asked ||
+                                                self->probeId != id)
+                                                return;
+                                            qCInfo(lcProfiles).noquote()
+                                                << "profile page" << self->current
+                                                << "overran, its renderer answers";
+                                            self->endOverrun();
                                         },
                                         Qt::QueuedConnection);
                                 });
             deadline->start(StuckGraceMs);
             return;
         }
+        qCInfo(lcProfiles).noquote()
+            << "profile page" << current << "overran, no renderer to ask";
         break;
     case Overrun::Asked: {
         const qint64 cpu = kw::platform::ProcessCpuMs(probePid);
+        qCInfo(lcProfiles).noquote()
+            << "profile page" << current << "overran, its renderer" << probePid << "silent for"
+            << StuckGraceMs << "ms, processor time from" << probeCpuMs << "to" << cpu << "ms";
         if (probeCpuMs >= 0 && cpu - probeCpuMs >= StuckGraceMs / 10 &&
             kw::platform::KillProcess(probePid)) {
             qCInfo(lcProfiles) << "renderer stuck in a watched page's script: ended";
